The pop-up tests say too little about what the interrupted program gets back. Several compare only the screen, and one claims in its failure text that the cursor is restored without looking at it. I want tests showing that a pop-up which returns leaves the user's screen, cursor, current drive and current directories as it found them. That should hold after each menu command is called off, with differently shaped and placed cursors, and when the user's mode and directory change between pop-ups. A failure should say which part did not come back. No existing check may get weaker.

A pop-up interrupts somebody else's program, so its most important promise is that this program notices nothing afterwards. popup.h says the same: ChronexPopup takes over the screen, runs the menu until Q, and puts everything back. The tests I am about to touch check that promise only in pieces.

The clearest weakness is in the test where the entry directory is removed while the pop-up waits. Its last check compares CaptureScreen() with the copy taken before, and its failure text says that mouse, screen and cursor are still put back. CaptureScreen collects characters and attributes only. A cursor left in the wrong place would pass, under a message that claims the opposite.

The fifty-row test and the test of unusable data files have the same shape: they fill the screen with a pattern, copy it, run the pop-up and compare the copies. Neither sets the cursor or reads it. The two-drive test looks at the drive and the directories but not at the screen or the cursor. So each path is checked for a different part of the state, and none of these tests covers all of it.

I want one object that records the whole state at entry and compares it again later. I call it EntryState. It holds the ScreenCopy, the CursorState, the current drive and the current directory of every drive whose letter it is given. Its NotPutBack function returns text that names each part that differs, and returns an empty string when everything is back. A test then needs a single EXPECT_EQ against "", and the failure is reported at that test's own line together with the part that is wrong.

I prefer returned text to a method that runs expectations itself. Expectations inside a helper would report the helper's line, and a plain boolean would lose the detail. The comparison of two ScreenCopy objects in use today has that second problem, because a failure says only that the screens differ. NotPutBack names the rows instead. It also notices a changed number of columns or rows before it compares cells, so it does not index one copy with the other copy's size.

Take a concrete fault. Suppose the user's cursor is at column 7, row 3 with lines 2 to 9, and the pop-up ended with it at column 0, row 0 with lines 32 to 0, while the screen was restored. Under the present lines of the removed-directory test, the two screen copies are equal and the check passes. With the new check, NotPutBack returns "cursor 0,0 lines 32-0, was 7,3 lines 2-9; ", and the test fails with that text. If everything is back, the result is "" and the test passes.

The cursor check is only worth something when the user's cursor is unlikely to match what the pop-up leaves behind. A small function, ShowUserScreen, therefore fills the pattern and sets a cursor at 7,3 with lines 2 to 9 unless told otherwise. The fifty-row test moves the cursor to column 79, row 49, the last cell. A restore that assumed 25 rows would show up there.

Removed directories need care. In the removed-directory test C:\WORK no longer exists when the program ends, so asking for C:'s directory to be back would be wrong. That test passes an empty list of letters and checks the screen, the cursor and the drive. The two-drive test passes "C" when the user's directory on D: is deleted and "CD" otherwise. The failure text in the removed-directory test no longer mentions the mouse, because nothing there looks at it.

In the two-drive test there is also the case where Chronex's own directory is gone and the program ends early. I do not extend the full comparison to it. The expectations in this file that concern that early end speak of the screen and the drives, probably not of the cursor, and I should not assert more than the program is known to do. Its present checks of the drive and the directories stay exactly as they are.

The mouse test already holds a useful table: for each of the seven commands, the text it shows when no client is selected and the key that answers it. I move this table to the top of the file as CommandAnswers and give every entry its menu letter. The mouse test binds its old name answers to it, so its column cases keep their meaning. The search for a text on the screen becomes ShowsText, which the mouse test and the new keyboard test share.

The new keyboard test walks through that table. The user works in D:\DATA with C:\WORK current on C:, chooses a command, answers or cancels it, and quits. For S that means 's', then 0x011B once "Start a New or Old Client's Time" is visible, then 'q'. I drive this from the key poll hook rather than queueing all keys in advance. A dialog might discard waiting keys, and the test should not depend on that. The hook uses flags and not a count of polls, since the menu may poll more than once before it reads the key.

Two further tests cover states that one fixed cursor on one screen cannot. The first uses four cursors in the corners of a 25-row screen: an underline, a whole cell, a half cell and a hidden cursor with start line 0x20. Each goes through a plain quit and through a quit after the message for P. The second runs three pop-ups in a row while the interrupted program changes between 25 and 50 rows and moves to another directory each time. A pop-up that restored what an earlier one had saved would fail on the second round.

The arrangement with D:\DATA and C:\WORK is needed in two places now, so it becomes a fixture function, WorkInDataOnD, which returns the host folder behind D:. Because it returns a value, it cannot use ASSERT_EQ, and its two directory changes use EXPECT_EQ. A failed change still fails the test; it just does not stop it at once. The order of the steps in the two-drive test is kept: the start place is recorded in C:\TOOLS before the user moves away.

Nothing outside the tests changes, and no header has to declare anything new. GetCurrentDirectory counts drives from 1 for A while GetCurrentDrive counts from 0, so EntryState converts letters in one place and the tests only write "C" or "CD". The thing to confirm when this is built is that the simulated PC reports a hidden cursor the same way before and after a restore. It very probably does, since the comparison uses GetCursor on both sides.

@@ -51,6 +51,81 @@
     std::set<std::string> seen_;
 };
 
+bool ShowsText(const ScreenCopy& screen, const std::string& text) {
+    for (int row = 1; row <= screen.rows; ++row)
+        if (screen.Text(row, 1, screen.columns).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// What each command shows while no client is selected and there is no time log, the key that
+// brings the menu back from there, and the command's own key on the menu.
+struct Answer { const char* text; uint16_t key; char menuKey; };
+const Answer CommandAnswers[] = {
+    {"Start a New or Old Client's Time", 0x011B, 's'},      // its dialog, Esc
+    {"Client None is not current", Enter, 'e'},             // its guard
+    {"No client was selected, use S(tart)", Enter, 'p'},    // its guard
+    {"Error reading Client.TBD file", Enter, 'r'},          // no time log yet
+    {"No client to delete", Enter, 'd'},                    // its guard
+    {"Press new hot key or Ctrl-@ to cancel", 0x0300, 'h'}, // the capture, Ctrl-@
+    {"Modify a Client's Time", 0x011B, 'm'},                // its client list, Esc
+};
+
+// A screen and a cursor of the interrupted program that no pop-up leaves behind by chance.
+void ShowUserScreen(uint8_t column = 7, uint8_t row = 3, uint8_t startLine = 2, uint8_t endLine = 9) {
+    FillScreenWithPattern();
+    SetCursorPosition(column, row);
+    SetCursorShape(startLine, endLine);
+}
+
+// What the interrupted program had when the pop-up came: its screen and cursor, the current
+// drive, and the current directory of each drive given by its letter.
+class EntryState {
+public:
+    explicit EntryState(const std::string& drives = "C")
+        : screen_(CaptureScreen()), cursor_(GetCursor()), drive_(GetCurrentDrive()) {
+        for (char letter : drives) directories_[letter] = DirectoryOn(letter);
+    }
+    // Names every part that differs from the entry; empty when all of it is back.
+    std::string NotPutBack() const {
+        std::string parts;
+        const ScreenCopy screen = CaptureScreen();
+        const bool sameSize = screen.columns == screen_.columns && screen.rows == screen_.rows;
+        if (!sameSize) parts += "screen size; ";
+        for (int row = 1; sameSize && row <= screen.rows; ++row)
+            if (!SameRow(screen, row)) parts += "screen row " + std::to_string(row) + "; ";
+        const std::string cursor = CursorText(GetCursor());
+        if (cursor != CursorText(cursor_)) parts += "cursor " + cursor + ", was " + CursorText(cursor_) + "; ";
+        if (GetCurrentDrive() != drive_) parts += std::string("drive ") + char('A' + GetCurrentDrive()) + "; ";
+        for (const auto& [letter, directory] : directories_) {
+            const std::string now = DirectoryOn(letter);
+            if (now != directory) parts += std::string(1, letter) + ":\\" + now + ", was \\" + directory + "; ";
+        }
+        return parts;
+    }
+
+private:
+    static std::string DirectoryOn(char letter) {
+        char path[65];
+        const uint16_t error = GetCurrentDirectory(uint8_t(letter - 'A' + 1), path);
+        return error != 0 ? "error " + std::to_string(error) : std::string(path);
+    }
+    static std::string CursorText(const CursorState& cursor) {
+        return std::to_string(cursor.column) + "," + std::to_string(cursor.row) + " lines " +
+               std::to_string(cursor.startLine) + "-" + std::to_string(cursor.endLine);
+    }
+    bool SameRow(const ScreenCopy& screen, int row) const {
+        for (int column = 1; column <= screen.columns; ++column)
+            if (screen.Char(column, row) != screen_.Char(column, row) ||
+                screen.Attr(column, row) != screen_.Attr(column, row)) return false;
+        return true;
+    }
+
+    ScreenCopy screen_;
+    CursorState cursor_;
+    uint8_t drive_;
+    std::map<char, std::string> directories_;
+};
+
 StatusRecord Status(const char* name, uint8_t running) {
     StatusRecord status{};
     status.hotKey = 0x0A14;
@@ -95,6 +170,16 @@
         KitStartUp();
         RecordStartPlace();
         Start.mouseState = NilFar();
+    }
+    // The user works on D: in D:\DATA, with C:\WORK current on C:. Returns D:'s host folder.
+    std::string WorkInDataOnD() {
+        const std::string driveD = HostAddDrive('D');
+        std::filesystem::create_directories(driveD + "/DATA");
+        HostWriteFile("C:\\WORK\\NOTE.TXT", {});
+        EXPECT_EQ(ChangeDirectory("C:\\WORK"), 0);
+        SelectDrive(3);
+        EXPECT_EQ(ChangeDirectory("\\DATA"), 0);
+        return driveD;
     }
     void Run(const std::string& keys) {
         for (char key : keys) HostPushKey(key == '\r' ? Enter : uint16_t(uint8_t(key)));
@@ -167,16 +252,7 @@
 // Each command shows a text of its own, which the script answers so the menu comes back;
 // then a click on Q(uit) ends the pop-up.
 TEST_F(PopupTest, MouseClicksOnTheMenuLineChooseByColumn) {
-    struct Answer { const char* text; uint16_t key; };
-    const Answer answers[] = {
-        {"Start a New or Old Client's Time", 0x011B},      // S: its dialog, Esc
-        {"Client None is not current", Enter},             // E: its guard
-        {"No client was selected, use S(tart)", Enter},    // P: its guard
-        {"Error reading Client.TBD file", Enter},          // R: no time log yet
-        {"No client to delete", Enter},                    // D: its guard
-        {"Press new hot key or Ctrl-@ to cancel", 0x0300}, // H: the capture, Ctrl-@
-        {"Modify a Client's Time", 0x011B},                // M: its client list, Esc
-    };
+    const auto& answers = CommandAnswers;   // in the order S, E, P, R, D, H, M
     struct Case { int column; const char* chosen; } cases[] = {
         {1, answers[0].text}, {7, answers[0].text}, {8, nullptr},
         {9, answers[1].text}, {13, answers[1].text}, {14, nullptr},
@@ -201,8 +277,7 @@
             ScreenCopy screen = CaptureScreen();
             const Answer* visible = nullptr;
             for (const Answer& answer : answers)
-                for (int row = 1; row <= screen.rows; ++row)
-                    if (screen.Text(row, 1, screen.columns).find(answer.text) != std::string::npos) visible = &answer;
+                if (ShowsText(screen, answer.text)) visible = &answer;
             if (visible != nullptr) {
                 shown.insert(visible->text);
                 if (!answered) HostPushKey(visible->key);
@@ -249,11 +324,84 @@
 
 TEST_F(PopupTest, AFiftyRowScreenIsSavedAndRestoredWhole) {
     HostSetVideoMode(3, 80, 50);
-    FillScreenWithPattern();
-    ScreenCopy before = CaptureScreen();
+    ShowUserScreen(79, 49);   // the last cell, below any 25-row screen
+    const EntryState entry;
     ScreenWatch watch;
     Run("q");
-    EXPECT_TRUE(CaptureScreen() == before);
+    EXPECT_EQ(entry.NotPutBack(), "");
+}
+
+// Each command by its key, answered or called off at the text it shows, then Q: whatever the
+// command drew and wherever it left the cursor, the user's screen and places come back.
+TEST_F(PopupTest, AfterEachCommandCalledOffQuitPutsEverythingBack) {
+    for (const Answer& answer : CommandAnswers) {
+        SCOPED_TRACE(answer.text);
+        SetUp();
+        WorkInDataOnD();
+        WriteStatusFile(Status("None", 0));
+        ShowUserScreen();
+        const EntryState entry("CD");
+        bool chosen = false, shown = false;
+        HostSetKeyPollHook([&] {
+            const ScreenCopy screen = CaptureScreen();
+            if (ShowsText(screen, answer.text)) {
+                if (!shown) HostPushKey(answer.key);
+                shown = true;
+                return;
+            }
+            if (screen.Text(1, 1, 7) != "S(tart)") return;
+            // The menu waits: for the command first, for Q once the command is over.
+            if (!chosen) HostPushKey(uint8_t(answer.menuKey));
+            else if (shown) HostPushKey('q');
+            chosen = true;
+        });
+        PopUpAfterStart();
+        EXPECT_TRUE(shown) << "the command ran";
+        EXPECT_EQ(entry.NotPutBack(), "");
+    }
+}
+
+// The user's cursor may have any shape and stand in any corner; it comes back after a plain
+// quit and after a message box alike.
+TEST_F(PopupTest, TheCursorComesBackInItsShapeFromEveryCorner) {
+    struct Case { const char* what; uint8_t column, row, startLine, endLine; } cases[] = {
+        {"an underline in the first cell", 0, 0, 6, 7},
+        {"a whole cell at the end of the first row", 79, 0, 0, 7},
+        {"a half cell at the start of the last row", 0, 24, 4, 7},
+        {"a hidden cursor in the last cell", 79, 24, 0x20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* keys : {"q", "p\rq"}) {
+            SCOPED_TRACE(keys);
+            SetUp();
+            WriteStatusFile(Status("None", 0));
+            ShowUserScreen(c.column, c.row, c.startLine, c.endLine);
+            const EntryState entry;
+            Run(keys);
+            EXPECT_EQ(entry.NotPutBack(), "");
+        }
+    }
+}
+
+// The interrupted program goes on between two pop-ups and may change its mode, its cursor and
+// its directory: each pop-up puts back what it found itself, not what an earlier one found.
+TEST_F(PopupTest, EachPopupPutsBackWhatItFoundItself) {
+    struct Moment { uint8_t rows; const char* directory; uint8_t column, row; } moments[] = {
+        {25, "C:\\WORK", 7, 3},
+        {50, "C:\\DATA", 70, 45},
+        {25, "C:\\TOOLS", 12, 20},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.directory);
+        HostWriteFile(std::string(moment.directory) + "\\NOTE.TXT", {});
+        ASSERT_EQ(ChangeDirectory(moment.directory), 0);
+        HostSetVideoMode(3, 80, moment.rows);
+        ShowUserScreen(moment.column, moment.row);
+        const EntryState entry;
+        Run("q");
+        EXPECT_EQ(entry.NotPutBack(), "");
+    }
 }
 
 TEST_F(PopupTest, TheStartPlaceIsUsedAndTheEntryPlaceComesBack) {
@@ -301,8 +449,8 @@
 TEST_F(PopupTest, AnEntryDirectoryRemovedMeanwhileEndsTheProgramAtExit) {
     HostWriteFile("C:\\WORK\\NOTE.TXT", {});
     ASSERT_EQ(ChangeDirectory("C:\\WORK"), 0);
-    FillScreenWithPattern();
-    ScreenCopy before = CaptureScreen();
+    ShowUserScreen();
+    const EntryState entry("");   // C:'s directory is gone by the end and cannot come back
     bool removed = false;
     std::string messages;
     HostSetKeyPollHook([&] {
@@ -316,7 +464,7 @@
     });
     EXPECT_EQ(ExitCodeOfPopup(), 0);
     EXPECT_NE(messages.find("Can't switch back to default directory, error: 3"), std::string::npos);
-    EXPECT_TRUE(CaptureScreen() == before) << "mouse, screen and cursor are still put back";
+    EXPECT_EQ(entry.NotPutBack(), "") << "screen, cursor and drive are still put back";
 }
 
 // A data file that is there but cannot be used is named in a message; the pop-up then returns
@@ -355,15 +503,15 @@
             }
         }
         const std::map<std::string, std::vector<uint8_t>> before = FilesOnC();
-        FillScreenWithPattern();
-        ScreenCopy screen = CaptureScreen();
+        ShowUserScreen();
+        const EntryState entry;
         ScreenWatch watch;
         HostPushKey(Enter);
         EXPECT_EQ(ExitCodeOfPopup(), -1) << "the copy stays resident";
         EXPECT_TRUE(watch.Saw(c.message));
         EXPECT_FALSE(watch.Saw("S(tart) E(nd)")) << "no menu over files that cannot be used";
         EXPECT_EQ(FilesOnC(), before) << "nothing created, emptied or rewritten";
-        EXPECT_TRUE(CaptureScreen() == screen);
+        EXPECT_EQ(entry.NotPutBack(), "");
     }
 }
 
@@ -454,16 +602,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        std::string driveD = HostAddDrive('D');
-        std::filesystem::create_directories(driveD + "/DATA");
         HostWriteFile("C:\\TOOLS\\CHRONEX.EXE", {});
-        HostWriteFile("C:\\WORK\\NOTE.TXT", {});
         HostSetProgramPath("C:\\TOOLS\\CHRONEX.EXE");
         ASSERT_EQ(ChangeDirectory("C:\\TOOLS"), 0);
         RecordStartPlace();
-        ASSERT_EQ(ChangeDirectory("C:\\WORK"), 0);
-        SelectDrive(3);
-        ASSERT_EQ(ChangeDirectory("\\DATA"), 0);
+        const std::string driveD = WorkInDataOnD();
+        ShowUserScreen();
+        // A directory removed on D: cannot come back; C:'s own does.
+        const EntryState entry(c.end == End::EntryDirectoryGone ? "C" : "CD");
         if (c.end == End::StartDirectoryGone) std::filesystem::remove_all(HostPath("C:\\TOOLS"));
         bool quit = false;
         HostSetKeyPollHook([&] {
@@ -480,6 +626,10 @@
             EXPECT_TRUE(HostFileExists("C:\\TOOLS\\CLIENT.TBR"));
         }
         EXPECT_EQ(GetCurrentDrive(), 3);
+        // Once the menu has run, the screen and the cursor come back with the drives.
+        if (c.end != End::StartDirectoryGone) {
+            EXPECT_EQ(entry.NotPutBack(), "");
+        }
         char path[65];
         if (c.entryDirectory != nullptr) {
             ASSERT_EQ(GetCurrentDirectory(0, path), 0);
